The save benchmark times a binary save with "b" coding and a text save, but never a binary save with compression turned off, although a save setup offers that choice. Without it, nobody can tell how much of a binary save's time goes to the coding, or what the coding gains in file size.

Please make the benchmark also measure an uncompressed binary save, as argument 2. Arguments 1 and 0 must keep their meaning and come first, in that order, so that earlier results stay comparable. Each result should also carry a readable label saying which form it measured.

`BM_SaveDatabase` reads its argument as a yes or no question: `state.range(0) != 0` means a binary file and zero means a text file. The save inside the loop then always receives a freshly constructed `jov::SaveSetup()`. That type has a `compressed` member which is true by default, so every binary save measured today is a compressed one. The text save differs from it in several ways at once, namely line ends, blocks and coding, so comparing the two existing results does not isolate the cost of the coding.

The missing measurement is a binary save that differs from the present one only in `compressed`. It would share the database, the file name and the save function with argument 1. The gap between the two wall times would then mostly be the price of the coding, and the gap between their `ratio` counters would be what the coding gains in size. Because the coding runs on worker threads, the process CPU time is worth comparing as well as the wall time.

Simply registering another argument is not enough. With the present lines, argument 2 gives `binary` equal to true, because 2 is not 0, and the save still gets the default setup. The benchmark would therefore measure the coded save a second time under a different number, which is worse than not having the result at all. The argument has to select a form, and the form has to decide the setup.

I therefore want a small enumeration, `SaveForm`, whose values are the benchmark arguments: 0 for text, 1 for coded binary and 2 for plain binary. A second boolean argument for compression would be the obvious alternative. It would give every result name another component, which makes earlier results harder to match, and it would allow a text save with compression turned off, which probably means nothing. Three named values cover just the useful combinations and leave the numbers 1 and 0 as they are.

`SetupFor` starts from a default `jov::SaveSetup` and sets `compressed` to false only for `SaveForm::kPlainBinary`. The other two forms never touch the member, so they save with exactly the setup they use today. I build the setup once before the timed loop and pass it in by name. Today the default setup is constructed on every iteration, but that cost is negligible beside a save of a million lines, so it should not disturb comparisons with older numbers.

Working through the arguments, 1 gives `binary` true and a setup with `compressed` true, under the present lines and under the new ones. For 0, `binary` is false both before and after, and the path still ends in `data.jox`. For 2, `binary` is true in both cases, but `compressed` goes from true to false. The file is still `data.jov`, so `FormatForFileName` still chooses the binary format, since anything other than `.jox` names a binary database.

`SectionBytes(binary)` can stay as it is. It measures the section stream, and compression probably concerns only how that stream is packed into blocks afterwards. Arguments 1 and 2 therefore divide by the same `section_bytes`, which is what makes their throughput and `ratio` directly comparable. For the uncompressed form I expect a `ratio` close to 1, probably a little above it because of block headers. That also serves as a check: if arguments 1 and 2 showed the same `ratio`, the setup would not be reaching the binary writer. `SaveDatabaseFile` takes the setup for this purpose and presumably honours `compressed`, but the first run should confirm it.

Three bare numbers are harder to read in a report than two, so each result also gets a label from `FormLabel`. I set it after the timed loop, next to the counters, because the benchmark library expects labels to be set once the loop has finished. A label adds text to the report line without changing the benchmark's name, so anything that matches results by name should keep working. I register the new argument after the existing two, which keeps their order in the output.

The comments need the same care. The opening comment describes only coded blocks or plain text, and the one above the function lists only arguments 1 and 0, so both have to mention the uncompressed form. In the opening comment I say only that these are the blocks of a save setup without compression, since how such blocks are treated beyond that is for the writer to decide. This is a benchmark, so there is no unit test to write. A short run with a small line count should show three labelled results, with a clearly larger `ratio` for argument 2 than for argument 1.

@@ -1,9 +1,9 @@
 // Saving a generated database of 1,000,000 lines (three value fields, four dimensions, line texts
 // on a third of the lines) to a file, the whole way a user's save goes: the sections written,
-// the blocks coded ("b") and scrambled or the text as it stands, the file written and renamed
-// into place. Reports MB of section text per second of wall time (the coding runs on worker
-// threads; the CPU time shown is the whole process's) and the file's size over the section
-// text's.
+// the blocks coded ("b") and scrambled, the blocks of a save setup without compression, or the
+// text as it stands, the file written and renamed into place. Reports MB of section text per
+// second of wall time (the coding runs on worker threads; the CPU time shown is the whole
+// process's) and the file's size over the section text's; the label names the form saved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +22,34 @@
   static const std::unique_ptr<jov::Database> database =
       jov::bench::MakeDatabase({.lines = jov::bench::BenchLines(1'000'000)});
   return *database;
+}
+
+// The forms of a save that are measured; the values are the benchmark's arguments.
+enum class SaveForm : int {
+  kText = 0,         // a text file
+  kCodedBinary = 1,  // a binary file with "b" coding
+  kPlainBinary = 2,  // a binary file saved without compression
+};
+
+// What the report shows beside a result.
+const char* FormLabel(SaveForm form) {
+  switch (form) {
+    case SaveForm::kText:
+      return "text";
+    case SaveForm::kCodedBinary:
+      return "binary, compressed";
+    case SaveForm::kPlainBinary:
+      return "binary, uncompressed";
+  }
+  return "";
+}
+
+// The setup a form is saved with: the default one, without compression for the plain binary
+// file.
+jov::SaveSetup SetupFor(SaveForm form) {
+  jov::SaveSetup setup;
+  if (form == SaveForm::kPlainBinary) setup.compressed = false;
+  return setup;
 }
 
 // Counts the bytes of a stream without keeping them.
@@ -54,9 +82,12 @@
   return sink.size();
 }
 
-// Argument 1: a binary file with "b" coding, 0: a text file.
+// The argument is a SaveForm. 1: a binary file with "b" coding, 0: a text file, 2: a binary
+// file without compression.
 void BM_SaveDatabase(benchmark::State& state) {
-  const bool binary = state.range(0) != 0;
+  const SaveForm form = static_cast<SaveForm>(state.range(0));
+  const bool binary = form != SaveForm::kText;
+  const jov::SaveSetup setup = SetupFor(form);
   jov::Database& database = Generated();
   const size_t section_bytes = SectionBytes(binary);
   const std::filesystem::path dir =
@@ -65,8 +96,8 @@
   const std::string path = (dir / (binary ? "data.jov" : "data.jox")).string();
   const jov::SectionRegistry registry = jov::DefaultSectionRegistry();
   for (auto _ : state) {
-    if (!jov::SaveDatabaseFile(database, path, jov::FormatForFileName(path), jov::SaveSetup(),
-                               registry, nullptr, /*adopt=*/false)) {
+    if (!jov::SaveDatabaseFile(database, path, jov::FormatForFileName(path), setup, registry,
+                               nullptr, /*adopt=*/false)) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -75,11 +106,13 @@
   state.counters["ratio"] =
       static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(section_bytes);
   state.counters["MB"] = static_cast<double>(section_bytes) / 1e6;
+  state.SetLabel(FormLabel(form));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveDatabase)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
